The namespace tests compare names and counts, but hardly ever the keys under which definitions, attributes and profiles are filed. A wrong or missing key can therefore go unnoticed, although clients look items up by key.

Please pin down:
- the keys after loading, collecting and searching
- the keys after a failed reload of the profiles
- profiles without a name

The tests should also cover top-level definitions whose names clash, and definitions that a client inserts at a chosen place, files under a key of its own choice, or removes. The existing checks must stay, and the library must not change.

The file comment says that TreeOf turns loaded definitions or elements into short texts to compare. Those texts, such as "A(X ) ", consist of names and brackets. The key under which an item is filed is a separate value that the collection stores beside the item, and it does not appear in these texts. A collection could hold the right objects in the right order under wrong keys, and such a comparison would still pass.

The keys matter because clients reach items through them. The headers promise that definitions are filed under their names, attributes too, and profiles too, while elements and search results have no keys. A test that calls Item with one name checks that promise for a single entry. I want the complete list of keys, in order, so that a missing key, an extra key and a changed letter case all show.

KeyedCollection already offers KeyAt for positions from 1 to Count, and it returns an empty text where the item has no key. A small helper, KeysOf, can therefore collect the keys into a vector, which ElementsAre then compares. I make it a template over KeyedCollection<T>, so that the same helper serves definitions, elements, attributes and profiles.

I considered extending TreeOf so that it prints the key beside each name. That would change every expected text in the file, including those of tests that have nothing to do with keys, and it would make short texts harder to read. A separate helper leaves the existing expectations as they are, and a failure then says directly that the keys differ.

The failure test has a gap next to its nested case. It states that of the nested siblings X and x the first stays, which gives "A(X ) " without any error. For top-level definitions the documented behaviour is different: a repeated name is error 457 and stops the load, and what was read before is kept. These two rules are easy to confuse, so I want them side by side in the same test.

As an example I take a profile with the top-level definitions A, B, a and C, where A contains N. The load has to fail with kDuplicateKey at a, because names are compared without letter case. The tree is then "A(N ) B " and the keys are "A" and "B". C comes after the clash and shows that the load really stops, while N shows that A is kept together with its nested definition. The present lines never load such a profile, so a version that silently skipped a and went on to C would pass them.

The collecting test ends with three additions that must do nothing: one under the taken key "b", one null, and one before position 99. Afterwards it compares only Count with 3. If the collection held three items whose keys had been altered, that check would still be satisfied. Comparing the keys with "M", "a" and "B" closes this hole, and I keep the check of Count beside it.

Collecting into a collection that already has entries needs a case of its own. I put a definition called Own into it under the key "fn" and then collect a profile in which Mod contains Fn, Fn contains Arg, and var stands beside Mod. The key "fn" is taken, so Fn is left out, yet Arg below it still has to be collected. The keys become "fn", "Mod", "Arg" and "var", and Item("Fn") still returns Own. If I then search for Fn by name with the same collection, one more entry is appended with an empty key, because found definitions are documented to be held without keys.

Insertion by clients is the next part. The existing lines only try a position beyond the end, which is a failure, so successful placement deserves a test. I add C, then A before position 1, then B after the key "a", and then D with both a place before "c" and a place after "a". The header says that the item to stand before takes precedence, so the order is A, B, D, C. Had the other argument won, D would stand directly after A, so the expected text "A B D C " tells the two apart.

The same test has to show what happens when a place does not exist. Add on definitions ignores failures, so an unknown key as the place leaves the collection unchanged, even when the other argument names an existing item. I also file a definition named F under "G", which shows that the given key counts and not the name. Removal goes with this: after B is removed, D moves to position 2 and the key "b" can be used again. Remove does not ignore failures, so an unknown key must give error 5 and a position beyond the end must give error 9.

Elements and attributes follow opposite rules, and the elements test is a good place to show both. It already checks that Item("first") finds nothing, which covers one of three elements. The list of keys for the elements is three empty texts. For the attributes I expect "ID" and "lang" on the second element, and "id", "lang" and "late" on the third. The different letter case of "ID" and "id" shows that the key comes from the attribute that was actually kept: the own one on the second element, and the common one on the third.

For the profiles, the last check expects kDuplicateKey from a second Load and carries the message "what was loaded stays". It compares only the error number, though. A Load that emptied the collection when it failed would pass that line, despite the message. With the list of keys the claim is really checked: "First", "Second" and an empty key for the profile whose file was cut off.

That empty key leads to the question of several profiles without a name. An empty key counts as none, so two such profiles must not clash. I write one file without a Name attribute and one with an empty one, with a named profile between them. The expected keys are an empty text, "Named" and an empty text, and the captions "one", "two" and "three" prove that all three files were read. Looking up an empty key finds nothing. I also change the Name of the loaded profile, because the key is stored when the item is added and must not follow that change.

All of these expectations rest on the documented contracts of the collections and on the code of KeyedList. The implementation of the loads themselves still has to agree with its header comments, which it probably does, since the existing cases already depend on the same rules. I avoid definitions with an empty Name in the XML, because the header does not say clearly how those are treated.

@@ -4,7 +4,8 @@
  * very deep nesting and self-nesting, and NamespaceProfiles reading one profile from each file in
  * the Namespaces folder. Definition writes a namespace element with the attributes a definition
  * needs and a caption of its name plus "s", which the caption searches rely on. TreeOf turns
- * loaded definitions or elements into short texts to compare.
+ * loaded definitions or elements into short texts to compare, and KeysOf lists the keys under which
+ * a collection files its items. Named makes a definition as a client would, without loading it.
  */
 #include <tests/configuration.h>
 
@@ -45,6 +46,21 @@
     tree += ") ";
   }
   return tree;
+}
+
+/// The keys of the items, in the order of the items; an empty text for an item without a key.
+template <class T>
+std::vector<std::string> KeysOf(const KeyedCollection<T>& items) {
+  std::vector<std::string> keys;
+  for (std::int32_t position = 1; position <= items.Count(); ++position)
+    keys.push_back(items.KeyAt(position));
+  return keys;
+}
+
+std::shared_ptr<NamespaceDef> Named(const std::string& name) {
+  auto definition = std::make_shared<NamespaceDef>();
+  definition->Name = name;
+  return definition;
 }
 
 TEST(NamespaceDefs, LoadProfilesAndTheirDefinitions) {
@@ -86,6 +102,14 @@
   EXPECT_EQ(TreeOf(*profile), "A ");
   // Of nested siblings the first stays; the nested ones complete before a failure do too.
   EXPECT_EQ(TreeOf(*Profile(Definition("A", Definition("X") + Definition("x")))), "A(X ) ");
+  // Top-level siblings of one name stop the load instead: A stays with its child, and C, which comes
+  // after the clash, is not read.
+  const auto clashing = std::make_shared<NamespaceDefs>();
+  const auto siblings = Parse("<p>" + Definition("A", Definition("N")) + Definition("B") +
+                              Definition("a") + Definition("C") + "</p>");
+  EXPECT_ERROR(kDuplicateKey, clashing->Load(siblings));
+  EXPECT_EQ(TreeOf(*clashing), "A(N ) B ");
+  EXPECT_THAT(KeysOf(*clashing), ElementsAre("A", "B"));
   // D's child lacks its attributes, so D is dropped while B, complete with C, stays.
   NamespaceDef definition;
   const auto e = Parse(Definition("A", Definition("B", Definition("C")) + Definition("D", "<x/>")));
@@ -119,6 +143,53 @@
   all->Add(nullptr, "new");
   all->Add(profile->Item(1), "new", 99);
   EXPECT_EQ(all->Count(), 3);
+  EXPECT_THAT(KeysOf(*all), ElementsAre("M", "a", "B"));
+}
+
+TEST(NamespaceDefs, AreFiledUnderTheirNamesButFoundWithoutKeys) {
+  const auto profile =
+      Profile(Definition("Mod", Definition("Fn", Definition("Arg"))) + Definition("var"));
+  // Keys keep the letter case of the names, at the top and below it.
+  EXPECT_THAT(KeysOf(*profile), ElementsAre("Mod", "var"));
+  EXPECT_THAT(KeysOf(*profile->Item("MOD")->ChildNamespaceDefs()), ElementsAre("Fn"));
+  // Where the key "fn" is taken already, Fn is left out, but Arg below it is not.
+  const auto filled = std::make_shared<NamespaceDefs>();
+  const auto own = Named("Own");
+  filled->Add(own, "fn");
+  profile->AllNamespaceDefs(filled);
+  EXPECT_THAT(KeysOf(*filled), ElementsAre("fn", "Mod", "Arg", "var"));
+  EXPECT_EQ(filled->Item("Fn"), own);
+  // A search appends what it finds without a key, also to a collection whose other items have keys.
+  profile->GetNamespaceDefsByName("Fn", filled);
+  EXPECT_THAT(KeysOf(*filled), ElementsAre("fn", "Mod", "Arg", "var", ""));
+  EXPECT_EQ(filled->Item(5), profile->Item("Mod")->ChildNamespaceDefs()->Item("Fn"));
+}
+
+TEST(NamespaceDefs, StandWhereAClientPutsThem) {
+  const auto definitions = std::make_shared<NamespaceDefs>();
+  definitions->Add(Named("C"), "C");
+  // Places are positions or keys. D is given both places, and the item to stand before decides.
+  definitions->Add(Named("A"), "A", 1);
+  definitions->Add(Named("B"), "B", {}, "a");
+  definitions->Add(Named("D"), "D", "c", "a");
+  EXPECT_EQ(TreeOf(*definitions), "A B D C ");
+  // An unknown place adds nothing, even where the other place exists.
+  definitions->Add(Named("E"), "E", {}, "none");
+  definitions->Add(Named("E"), "E", "none", "a");
+  EXPECT_THAT(KeysOf(*definitions), ElementsAre("A", "B", "D", "C"));
+  // The key given counts, not the name.
+  definitions->Add(Named("F"), "G");
+  EXPECT_EQ(definitions->Item("F"), nullptr);
+  EXPECT_EQ(definitions->Item("g")->Name, "F");
+  // After a removal the later positions move up, and the key can be used again.
+  definitions->Remove("b");
+  EXPECT_EQ(definitions->Item(2), definitions->Item("D"));
+  definitions->Add(Named("B"), "b");
+  EXPECT_THAT(KeysOf(*definitions), ElementsAre("A", "D", "C", "G", "b"));
+  // Unlike Add, Remove reports its failures.
+  EXPECT_ERROR(kInvalidCall, definitions->Remove("none"));
+  EXPECT_ERROR(kSubscriptOutOfRange, definitions->Remove(6));
+  EXPECT_EQ(definitions->Count(), 5);
 }
 
 TEST(NamespaceDefs, ResetTheirFlagsAtEveryDepth) {
@@ -193,6 +264,10 @@
   // the later late.
   EXPECT_EQ(TreeOf(elements), "first( ) second( ID lang ) third( id lang late ) ");
   EXPECT_EQ(elements.Item("first"), nullptr);
+  // No element has a key, while attributes, own and common, are filed under their names as written.
+  EXPECT_THAT(KeysOf(elements), ElementsAre("", "", ""));
+  EXPECT_THAT(KeysOf(*elements.Item(2)->ElementAttributeDefs), ElementsAre("ID", "lang"));
+  EXPECT_THAT(KeysOf(*elements.Item(3)->ElementAttributeDefs), ElementsAre("id", "lang", "late"));
   const auto second = elements.Item(2);
   const auto own = second->ElementAttributeDefs->Item("id");
   // The own attribute keeps its description, reads 'true' as false, and points back to its
@@ -263,6 +338,23 @@
   EXPECT_THAT(ErrorOf([&] { failing.Load(); }), IsError(kDuplicateKey, Path("Namespaces\\aa.xml:2:2: ")));
   EXPECT_THAT(Each(failing, &NamespaceDefs::Name), ElementsAre("First"));
   EXPECT_ERROR(kDuplicateKey, profiles.Load()) << "what was loaded stays";
+  EXPECT_THAT(KeysOf(profiles), ElementsAre("First", "Second", ""));
+}
+
+TEST_F(NamespaceFolder, MayHoldSeveralProfilesWithoutAName) {
+  // A missing name and an empty one both give no key, so the two profiles do not clash.
+  Write("Namespaces/a.xml", "<p Caption='one'/>");
+  Write("Namespaces/b.xml", "<p Name='Named' Caption='two'/>");
+  Write("Namespaces/c.xml", "<p Name='' Caption='three'/>");
+  NamespaceProfiles profiles;
+  profiles.Load();
+  EXPECT_THAT(KeysOf(profiles), ElementsAre("", "Named", ""));
+  EXPECT_THAT(Each(profiles, &NamespaceDefs::Caption), ElementsAre("one", "two", "three"));
+  EXPECT_EQ(profiles.Item(""), nullptr);
+  // The key stays as it was loaded when a client changes the name.
+  profiles.Item("named")->Name = "Renamed";
+  EXPECT_FALSE(profiles.Contains("Renamed"));
+  EXPECT_EQ(profiles.Item("Named")->Name, "Renamed");
 }
 
 }  // namespace
